The cases that drive `regulation` do work that does not depend on the case at hand. The truncation test loads the same example parameter file and the same golden transcript again for each set number, and the failed-read test loads the example twice. Each call of `regulation` also builds new heap buffers for its inputs and outputs, then copies the outputs into a growing result. Please remove this repeated work so that the tests spend their time on the library itself. The fresh child process per case, the console comparisons and the checked outputs must stay as they are.

The repetition is easiest to see in `SetNumberIsTruncatedTowardZero`. Its loop body calls `example(1)` to supply the parameter file and `harness::fixture` to get the golden transcript, and neither call depends on the loop variable. `fixture` returns the contents of a file in the source tree, so it probably goes to disk each time. With four entries in `cases`, that makes eight loads of two files that do not change during the test. The failed-read test does the same on a smaller scale: it loads the example once to build `broken`, and again inside the child to write the repaired file before the second call.

The second cost is per call. `inputs` returns a `std::vector<float>` of 25 elements, so each call of `regulation` allocates an input buffer. The loop then allocates a 15-element output vector, fills it with `untouched`, and appends it to `all`, which starts empty and has to grow. The sizes are fixed at 25 and 15, and the number of calls is known before the loop starts, so none of these allocations has to happen inside the loop.

For the files, I load each one once before the loop and keep the per-case part inside it. Only the set number differs between the expected transcripts, so the position of `tz.1` in the golden text can also be found once. Each case then copies the golden text and replaces four characters at that position. For `-2.7f`, today's code loads the transcript, searches it and turns `tz.1` into `tz.-2`. The new code starts from the text already in memory and produces the same `tz.-2` at the same position. If the marker were ever missing from the golden file, `replace` would still throw on the `npos` position, as it does now.

For the buffers, `inputs` returns a `std::array<float, 25>`, value-initialised so that the elements it does not set stay at zero. The result vector gets its full size up front, filled with `untouched`, and each call writes directly into its own 15 floats. With the times 0.1 and 0.2 in the failed-read test, today's code builds two separate output vectors and joins them into 30 floats. The new code allocates the 30 floats once, hands the first call positions 0 to 14 and the second call positions 15 to 29, and packs the same sequence.

I considered building the input array once and changing only its time element between calls. `regulation` takes its input as a non-const `float*`, so the library is free to write into it, and a reused array could carry such a write into the next call. Filling a fixed-size array on the stack is cheap, so I keep a fresh one for each call and the calls stay independent on the input side.

The larger saving would be to run several cases in one child, but that is not open to me. The library's state is global to the process and never reset, so a second case in the same process would no longer test a first call. The fork and the library load therefore stay, one for each case. They are probably the bigger share of the run time, so I expect a modest gain: fewer file loads and fewer allocations around the same library work.

One detail needs care in the failed-read test. The intact example has to be loaded before the child starts and kept apart from `broken`, because `broken` is modified in place. The child must still write the intact text only before the second call, when `t` exceeds 0.15. The lambda captures by reference and the child is forked from the test process, so the string is available there without another load.

No new check is needed, because the existing ones already cover what could go wrong. The full console comparison and the bit pattern of the seventh output would expose a wrong substitution position or a misplaced output block. Prefilling the whole result with `untouched` matters for the same reason: an output that the library leaves alone must still come back with that marker value after every call, not just after the first.

@@ -3,6 +3,7 @@
 // retried. Each case runs in a fresh child process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,9 +18,9 @@
 std::string example(int set) { return harness::fixture("../examples/control/rilmo_input_rv42tz." + std::to_string(set)); }
 
 // Inputs of a quiet operating point: no stop due, no start-up sequence.
-std::vector<float> inputs(float set, float time)
+std::array<float, 25> inputs(float set, float time)
 {
-    std::vector<float> in(25, 0.0f);
+    std::array<float, 25> in{};
     in[0] = set;
     in[1] = time;
     in[2] = 1.2f;            // rotor speed [rad/s]
@@ -49,12 +50,13 @@
         [&] {
             harness::library lib("rilmo_rv42tz");
             const auto regulation = lib.export4_of("regulation");
-            std::vector<float> all;
+            // every call writes straight into its own 15 elements
+            std::vector<float> all(15 * times.size(), untouched);
+            float* out = all.data();
             for (float t : times) {
-                std::vector<float> in = inputs(set, t);
-                std::vector<float> out(15, untouched);
-                regulation(25, in.data(), 15, out.data());
-                all.insert(all.end(), out.begin(), out.end());
+                std::array<float, 25> in = inputs(set, t);
+                regulation(25, in.data(), 15, out);
+                out += 15;
             }
             return harness::pack(all);
         },
@@ -78,15 +80,19 @@
         float element1;
         int set;
     } cases[] = {{3.9f, 3}, {-2.7f, -2}, {0.99f, 0}, {-0.5f, 0}};
+    // The same file and transcript serve every case; only the set number differs.
+    const std::string content = example(1);
+    const std::string golden = harness::fixture("controller_frame/golden/example_set1.txt");
+    const size_t number_at = golden.find("tz.1\n");
     for (const auto& c : cases) {
         const std::string name = "control/rilmo_input_rv42tz." + std::to_string(c.set);
-        const auto r = run_regulation(c.element1, {0.1f}, {{name, example(1)}});
+        const auto r = run_regulation(c.element1, {0.1f}, {{name, content}});
         const auto lines = harness::lines(r.console);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1], "Opening file : .control/rilmo_input_rv42tz." + std::to_string(c.set)) << c.element1;
         // the file was found and read to its end
-        std::string expected = harness::fixture("controller_frame/golden/example_set1.txt");
-        expected.replace(expected.find("tz.1\n"), 4, "tz." + std::to_string(c.set));
+        std::string expected = golden;
+        expected.replace(number_at, 4, "tz." + std::to_string(c.set));
         EXPECT_EQ(r.console, expected) << c.element1;
         EXPECT_EQ(bits(harness::unpack(r.data).at(6)), 0x3ef9da5bu) << c.element1;
     }
@@ -96,7 +102,8 @@
 {
     // The stop angle at the end is glued to its comment: everything before it
     // is read, the full-load threshold is not derived.
-    std::string broken = example(1);
+    const std::string intact = example(1);
+    std::string broken = intact;
     broken.replace(broken.rfind("90.0 "), 5, "90.0#");
     harness::temp_dir dir;
     dir.write("control/rilmo_input_rv42tz.1", broken);
@@ -104,13 +111,13 @@
         [&] {
             harness::library lib("rilmo_rv42tz");
             const auto regulation = lib.export4_of("regulation");
-            std::vector<float> all;
+            std::vector<float> all(2 * 15, untouched);
+            float* out = all.data();
             for (float t : {0.1f, 0.2f}) {
-                if (t > 0.15f) dir.write("control/rilmo_input_rv42tz.1", example(1));  // mended too late
-                std::vector<float> in = inputs(1.0f, t);
-                std::vector<float> out(15, untouched);
-                regulation(25, in.data(), 15, out.data());
-                all.insert(all.end(), out.begin(), out.end());
+                if (t > 0.15f) dir.write("control/rilmo_input_rv42tz.1", intact);  // mended too late
+                std::array<float, 25> in = inputs(1.0f, t);
+                regulation(25, in.data(), 15, out);
+                out += 15;
             }
             return harness::pack(all);
         },
